A new string table entry gets one above the highest number among the existing IDs. One stray ID at or beyond the largest `int` breaks this: with 1, 2 and 2147483647 in the table, the proposed ID typically comes out negative. A larger ID can even lead to a number that is already taken.

The proposed ID should be a positive, unused number in such tables too. IDs too large for an `int` should not count. If the number after the highest ID cannot be used, numbering should continue after the next lower ID that has a free successor. Ordinary tables must keep getting the same number as today.

`NextStringTableId` parses the leading digits of each ID with `std::strtol`, keeps the largest positive value in a `long`, and returns `int(highest + 1)`. Nothing compares that value with the range of `int`, so the result is only sound while the highest ID is below `INT_MAX`. The IDs come from a text file that anyone can edit, so a large placeholder number is plausible, and a single one spoils every later proposal.

Take a table with the IDs 1, 2 and 2147483647 where `long` has 64 bits. `highest` becomes 2147483647, the sum is 2147483648, and the conversion to `int` normally wraps to -2147483648. With 1, 2 and 4294967297 the sum is 4294967298, which wraps to 2, so the new entry is offered an ID that the table already holds. If the digits exceed even `long`, `strtol` returns `LONG_MAX`, and adding 1 to that is signed overflow. The dialog formats the result with `%d` as the new entry's ID, so the user would get the bad number directly.

The simplest remedy would be to fall back to the lowest free number when the highest one is at the limit. I decide against that. A gap low in the table is probably an entry that someone deleted, and a screen may still refer to its number, so reusing it could make old references show the wrong text. The present rule of going above the highest ID avoids most of that reuse, and I want the exceptional case to stay as close to it as possible.

So I generalise the rule instead of adding a second one: propose the successor of the highest ID whose successor is both representable and unused. In an ordinary table this is the highest ID itself, because nothing above it is taken, and the answer is the same as today. With 1, 2, 40 and 2147483647, the top ID has no successor in `int`, so the search moves down to 40 and gives 41, where the lowest-gap approach would give 3. After that entry is added, the next proposal is 42, so numbering continues naturally.

This needs the whole collection of used numbers, not only the maximum. A `std::set<int>` gives both the descending walk and the membership test, and it absorbs duplicate IDs. Its cost is negligible for a table edited in a dialog. The walk normally stops at its first element and goes further only when a run of IDs reaches up to `INT_MAX`.

I move the parsing into a small helper, `StringTableIdNumber`, which returns 0 for an ID that should not count. It uses `std::strtoll`, because `long` has 32 bits on some platforms, and there an oversized ID would be clamped to `INT_MAX` and look like a genuine one. With `long long`, even a clamped value lies above `INT_MAX` and is rejected. The explicit `end` check is no longer needed: without digits the function returns 0, which already means that the ID is ignored.

The other parsing rules stay as they are. "12a" still counts as 12, negative IDs and 0 still have no influence, and an empty table still gives 1. The final `return 1` also serves a table whose only number is 2147483647. A run of IDs reaching from there all the way down to 1 would need about two billion entries, so I do not handle it. The declaration's description, one above the highest numeric ID, still holds for ordinary tables.

A test should pin the ordinary results first: no entries give 1, the IDs 3 and 7 give 8, and "12a" gives 13. Then it should cover the upper end: 1, 2 and 2147483647 give 3, as do 1, 2 and 4294967297, and 5, 2147483646 and 2147483647 give 6. An ID of thirty nines next to 4 should give 5, which covers the clamping in `strtoll`.

@@ -2,17 +2,33 @@
  * Converts the string table between its text file and a list of entries, and picks the number for
  * a new entry. Reading detects whether the file is marked as escaped, and the caller hands that
  * flag back when writing so that the form is kept. Writing goes through a temporary file, so a
- * failed write leaves the old table in place.
+ * failed write leaves the old table in place. A new entry is numbered after the highest ID; where
+ * that leaves the range of int, numbering goes on after the next lower ID with a free successor.
  */
 #include "prop/string_table/string_table_file.h"
 
+#include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "common/grow_buffer.h"
 #include "common/string_table_text.h"
 #include "common/text_file.h"
 #include "platform/win32/files.h"
+
+namespace {
+
+// The number that `id` starts with, or 0 when the ID does not count for numbering: it has no
+// leading digits, is not positive, or is too large for an int. "12a" counts as 12.
+int StringTableIdNumber(const CString& id) {
+  // A long may be no wider than an int, and strtol would then turn a too large ID into INT_MAX.
+  // As a long long such an ID stays above INT_MAX, even when strtoll has to clamp it.
+  const long long n = std::strtoll(id.ToUtf8().c_str(), nullptr, 10);
+  return n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+}  // namespace
 
 bool ReadStringTable(const CString& path, std::vector<string_table_entry>* entries, bool* marked) {
   entries->clear();
@@ -71,14 +87,17 @@
 }
 
 int NextStringTableId(const std::vector<string_table_entry>& entries) {
-  long highest = 0;
+  std::set<int> used;
   for (const string_table_entry& e : entries) {
-    const std::string id = e.id.ToUtf8();
-    char* end = nullptr;
-    const long n = std::strtol(id.c_str(), &end, 10);
-    // An ID without leading digits is ignored, while "12a" counts as 12. Starting from 0 makes the
-    // first ID 1.
-    if (end != id.c_str() && n > highest) highest = n;
+    const int n = StringTableIdNumber(e.id);
+    if (n > 0) used.insert(n);
   }
-  return int(highest + 1);
+  // The highest ID normally has a free successor, so the first step returns. Only when INT_MAX is
+  // taken does the walk go down: 1, 2, 40 and INT_MAX give 41. The lowest gap (3) is not used, as
+  // it may be the number of a deleted entry that something still refers to.
+  for (auto it = used.rbegin(); it != used.rend(); ++it) {
+    if (*it < INT_MAX && used.count(*it + 1) == 0) return *it + 1;
+  }
+  // No ID counts, or the only ones that do are a run that ends at INT_MAX.
+  return 1;
 }
